The signature samples in the content type tests are tried under a single .js key, and only through the combined lookup. That table therefore does not show whether a type survives other keys, or whether a miss comes from the signature step. The extension table never reaches the combined lookup either. I want each signature sample checked on its own, under keys with other extensions or none, and under an .svg key, which must still win. Keys that merely resemble .svg should count as ordinary keys. Served types must not change; this is test coverage only.

RecognisedByLeadingBytes builds its table of samples as a local variable and passes each one to content_type_of_file with the key "/assets/file.js". The comment in the loop explains the choice of key: a signature that goes unrecognised falls back to text/javascript, which none of the samples expects. That is a sound way to catch a miss. However, it exercises one key only, and it observes the signature step only through the function that combines it with the key.

Two things stay open because of that. When a row fails, the message gives the sample name and the wrong type, but it does not show directly whether media_type_of_contents missed the signature or the combined function ignored its answer. A pass also says nothing about the same bytes under a key with a different extension. The file's opening comment promises that a failure shows which stage broke, so this table should meet that promise too.

The extension table has the opposite gap. Its loop calls content_type_of_extension and stops there, so a row such as "/assets/A.JS" is checked in the extension step but not in the function that picks the type of a served file. The header documents content_type_of_file as giving "image/svg+xml" for a key ending in ".svg", then the type that the leading bytes announce unless that is "text/plain", and then the extension's type. That contract is enough to derive an expectation for every combination I want to add.

The obstacle is that the sample table lives inside one test. I could add more loops to that same test, but a failure would then carry a test name that says little about the broken rule. Copying a few samples into a second table would be worse, because a signature added later could be covered in one table and forgotten in the other. I prefer to turn the table into a helper, magic_cases, and let several tests walk it. The rows themselves do not have to change, since the elements keep the same initialiser form and indentation.

The helper returns the vector by value, so no test can alter what another one reads. Building about thirty small rows three times costs nothing that matters here. A range-based for loop keeps the returned temporary alive until the loop ends, so iterating over magic_cases() directly is safe. The spans made by bytes_of are used within single expressions while the sample is alive. The opening comment says that the tests share only constant sample headers, so its wording has to mention the signature table as well.

RecognisedByLeadingBytes then asks media_type_of_contents first and keeps the existing check with the .js key after it. For the "png" sample the present loop compares only the combined result with "image/png"; the new loop also requires the signature step alone to give "image/png". If the signature step breaks, both checks fail. If only the combining breaks, the first one passes and the second fails, which points to the right stage.

For the other keys I choose extensions whose own types appear nowhere among the samples: "/index.html", "/assets/app.css", "/manifest.json", "/robots.txt" and "/model.bin", plus "/login" without any extension. A key such as "/intro.mp4" would be weaker, because the mp4 sample would pass there even if its signature were missed. With the chosen keys, a fallback to the extension always differs from the expected type. The failure message includes both the sample name and the key, since either one could be the cause.

The keys near ".svg" deserve particular attention, because a loose match would override the contents. "/logo.SVG" differs in case, "/logo.svg.bak" has another last extension, "/icons.svg/readme" has the text in a directory name, and "/svg" has no dot. PNG bytes under "/logo.svg.bak" must therefore give "image/png", while the same bytes under "/logo.svg" must give "image/svg+xml". I put the true .svg key in its own test over the whole table, so the exception and the general rule fail under separate names.

The same four near misses belong in the extension table, where each must give "text/html". The header supports this: extensions match case-sensitively, only the last extension of the file name counts, and an unknown or missing one gives "text/html". In that loop I also call content_type_of_file with the contents "body{}". This text carries no signature, so the combined function must agree with the row. "/assets/A.JS" is then expected to give "text/html" from both functions, where the present loop asks only one of them.

I do not add truncated samples or samples with extra bytes appended. The header says that some signatures are checked against more of the header, but not how much each one needs, so such expectations would be guesses about the implementation. Everything I add follows from the documented order of precedence and from samples that the table already expects to be recognised. The production code should need no change, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * key settles the type at once; otherwise a signature found in the contents decides, and only when
  * none is found does the last extension of the key count. The tests run tables through the
  * signature step, the extension step and the function that combines them, so a failure shows which
- * stage broke. They share only constant sample headers and can run in any order.
+ * stage broke. They share only constant samples, among them the table of signatures, and can run
+ * in any order.
  */
 #include "web/content_type.hpp"
 
@@ -45,10 +46,11 @@
 // Several formats share an opening and differ only further in. RIFF files are told apart at offset
 // 8 (WEBP or WAVE), "ftyp" files by the brand at offset 8 (avif, isom, M4A), and webm and mkv by
 // the name that follows the same first four bytes.
-TEST(ContentType, RecognisedByLeadingBytes) {
+// Returned by value, so that no test can alter what another one reads.
+std::vector<MagicCase> magic_cases() {
   // Some literals are split in two because a hex escape takes in every hex digit after it: "\x1C"
   // followed directly by "ftyp" would read the f as part of the escape.
-  const std::vector<MagicCase> cases{
+  return {
       {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
       {"gif87", "GIF87a\x01\x00"s, "image/gif"},
@@ -91,10 +93,47 @@
        "application/wasm"},
       {"zstd", "\x28\xB5\x2F\xFD\x04\x00"s, "application/zstd"},
   };
-  for (const MagicCase& test : cases) {
+}
+
+// Each sample goes through the signature step alone and then through the combined function.
+TEST(ContentType, RecognisedByLeadingBytes) {
+  for (const MagicCase& test : magic_cases()) {
+    EXPECT_EQ(media_type_of_contents(bytes_of(test.leading_bytes)), test.type) << test.name;
     // The .js key is deliberate: a signature that goes unrecognised falls back to text/javascript,
     // which equals none of the expected types, so the miss can't pass by accident.
     EXPECT_EQ(content_type_of_file("/assets/file.js", bytes_of(test.leading_bytes)), test.type)
+        << test.name;
+  }
+}
+
+// A recognised signature decides the type whatever other extension the key has, or if it has none.
+// No key here has an extension type that a sample expects, so a fallback can't pass by accident.
+TEST(ContentType, SignatureWinsUnderOtherKeys) {
+  const std::vector<std::string> keys{
+      "/login",
+      "/index.html",
+      "/assets/app.css",
+      "/manifest.json",
+      "/robots.txt",
+      "/model.bin",
+      // These come close to an .svg key but must not be taken for one.
+      "/logo.SVG",
+      "/logo.svg.bak",
+      "/icons.svg/readme",
+      "/svg",
+  };
+  for (const MagicCase& test : magic_cases()) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(content_type_of_file(key, bytes_of(test.leading_bytes)), test.type)
+          << test.name << " under " << key;
+    }
+  }
+}
+
+// The one exception: a key ending in ".svg" gives SVG whatever signature the contents carry.
+TEST(ContentType, SvgKeyWinsOverEverySignature) {
+  for (const MagicCase& test : magic_cases()) {
+    EXPECT_EQ(content_type_of_file("/logo.svg", bytes_of(test.leading_bytes)), "image/svg+xml")
         << test.name;
   }
 }
@@ -154,9 +193,16 @@
       {"/assets.v2/readme", "text/html"},
       {"/.env", "text/html"},
       {"/assets/A.JS", "text/html"},  // extensions match exactly
+      // Close to an .svg key, but not one.
+      {"/logo.SVG", "text/html"},
+      {"/logo.svg.bak", "text/html"},
+      {"/icons.svg/readme", "text/html"},
+      {"/svg", "text/html"},
   };
   for (const ExtensionCase& test : cases) {
     EXPECT_EQ(content_type_of_extension(test.key), test.type) << test.key;
+    // "body{}" matches no signature, so the combined function must agree with the extension step.
+    EXPECT_EQ(content_type_of_file(test.key, bytes_of("body{}"s)), test.type) << test.key;
   }
 }
 
